The AI tests that go through the channel always run with no stop flag. If the connection test, quick capture, the ambient lines or the rest offload reply stopped passing the flag on to the backend, the tests would still pass, and a quitting program could be left waiting for an answer. Let the shared test setup supply a stop flag, and check that requests from these four features carry it, naming the task of any request that does not. A channel built without a flag must stay covered too.

The shared setup, `Rig`, builds its channel as `AiChannel ai{*backends, nullptr}`. The second member of `AiChannel` is the stop flag, and `AiChannel::ask` hands it on so that it ends up in the `stop` field of the `AiRequest` the backend receives. With `nullptr` at the start, the fake records `nullptr` whether the feature forwards the flag or ignores it. The tests therefore cannot tell these two cases apart.

That matters because the flag is what lets a backend give up on a request when the program quits. A feature could call the request function directly and leave out the last argument, which defaults to `nullptr`. It would compile, and its results would look right in every assertion about text. The only symptom would be a slow exit while a request is still running, which is hard to notice and easy to test for.

I give `Rig` a real `std::atomic<bool> stop{false}` and build the channel with `&stop`. The flag stays false throughout, because I only want to check that the pointer travels. Raising it would test how the request path or a backend reacts to quitting, and the fake does not look at the flag at all. `stop` is declared before `ai`, in line with the existing comment about member order, and I extend that comment to mention it. The atomic makes `Rig` non-copyable, but these tests only create it as a local variable, so that costs nothing.

For the check itself I could compare `asked[0].stop` with `&rig.stop` in each test, but a failure would then print two addresses and cover just one request. Instead, `tasks_without_stop` walks everything the fake was asked and returns the task names of requests whose pointer is not this rig's flag. Take one quick capture request: if the feature dropped the flag, the present setup compares nothing and passes, while the new helper returns a list holding `quick_capture`, which shows up in the failure output. When the flag is forwarded, the helper returns an empty list.

An empty list has a second possible meaning: nothing was asked. The new test therefore first asserts that `asked` is not empty for each feature. Otherwise a feature that returned early would pass without having proved anything. I do not pin the number of requests there, since how often a feature asks is a separate question from what each request carries.

The new test is a small table of a name and a function pointer, with a fresh `Rig` for each row. Captureless lambdas convert to plain function pointers, so `std::function` and another include are not needed. Each row uses a failing backend, because the results do not matter here and one failure text suits all four features. `memory_refresh_run` takes the full `Settings` rather than `AiSettings`, so it does not fit the same signature, and I keep the table to the four features that share it.

I also use the helper in two existing tests, where the circumstances differ from the table. The connection test runs with the AI switched off in its settings and sees both a good answer and a failure. The test with one-character keys gets successful replies for quick capture and the ambient lines. Checking at the end of each covers the requests made up to that point, on the success path as well as the failing one.

Switching the rig to a real flag would remove the only setup in which the channel holds `nullptr`, and that is still a legitimate way to build one, since the member defaults to it. The new test therefore ends with a channel made from the same backends and no flag. Quick capture with 「喝水」 and a failing backend must still give the reply of the local rules, 收到，先想一想再记录。, and the helper must return exactly `quick_capture`. This last expectation also proves that the helper can report a missing flag, so the empty lists elsewhere mean something.

@@ -17,12 +17,21 @@
 // exact error message or the prompt that was sent. Tests that go through the channel build this
 // rig, where the fake, the backends made from it and the channel share one object, so a reply set
 // on the fake is what the feature receives and its `asked` list shows what was sent. Member order
-// matters: `backends` is built from `fake`, and `ai` from `*backends`. `reply` and `fail` replace
+// matters: `backends` is built from `fake`, and `ai` from `*backends` and `stop`. The flag is never
+// raised; it is there so that a request can be checked for carrying it. `reply` and `fail` replace
 // the scripted list with a single entry, so call one of them before the feature under test.
 struct Rig {
   std::shared_ptr<FakeBackend> fake = std::make_shared<FakeBackend>();
   std::shared_ptr<AiBackends> backends = test::backends_with(fake);
-  AiChannel ai{*backends, nullptr};
+  std::atomic<bool> stop{false};
+  AiChannel ai{*backends, &stop};
+  // The tasks of the requests that came without this rig's stop flag, in the order asked.
+  std::vector<std::string> tasks_without_stop() const {
+    std::vector<std::string> tasks;
+    for (const auto& r : fake->asked)
+      if (r.stop != &stop) tasks.push_back(r.task);
+    return tasks;
+  }
   void reply(std::string text) { fake->replies = {AiReply(std::move(text))}; }
   void fail(std::string text) { fake->replies = {AiReply(std::unexpected(std::move(text)))}; }
 };
@@ -65,6 +74,8 @@
   // A key made of a single space counts as not filled in.
   incomplete.apiKey = " ";
   EXPECT_EQ(run_connection_test(rig.ai, incomplete, "x").error, "接入参数还没填完整");
+  // The requests that went out carried the stop flag, although `s` has the AI switched off.
+  EXPECT_EQ(rig.tasks_without_stop(), std::vector<std::string>{});
 }
 
 TEST(ConnectionTest, PreviewRules) {
@@ -542,6 +553,7 @@
     EXPECT_EQ(c->eyesLines, std::vector<std::string>{"看远 10 秒"}) << key;
     EXPECT_EQ(c->movementLines, std::vector<std::string>{"起身 0 负担"}) << key;
     EXPECT_EQ(c->wish, "k") << key;
+    EXPECT_EQ(rig.tasks_without_stop(), std::vector<std::string>{}) << key;
   }
 }
 
@@ -576,5 +588,42 @@
   EXPECT_EQ(offload_reply(rig.ai, test::ready_settings(), true, "累", std::nullopt, json::object()).size(), 2u);
 }
 
+// A backend can give up on a request when the program quits only if the request carries the flag.
+TEST(StopFlag, GoesWithTheRequest) {
+  struct Feature {
+    const char* name;
+    void (*run)(const AiChannel&, const AiSettings&);
+  };
+  const Feature features[] = {
+      {"connection test",
+       [](const AiChannel& ai, const AiSettings& s) { (void)run_connection_test(ai, s, "x"); }},
+      {"quick capture",
+       [](const AiChannel& ai, const AiSettings& s) { (void)quick_capture_parse(ai, s, true, "喝水", 250); }},
+      {"ambient lines",
+       [](const AiChannel& ai, const AiSettings& s) {
+         (void)generate_ambient_copy(ai, s, json::object(), "2026-04-12", "noon", "晴", 5);
+       }},
+      {"rest offload",
+       [](const AiChannel& ai, const AiSettings& s) {
+         (void)offload_reply(ai, s, true, "累", std::nullopt, json::object());
+       }},
+  };
+  for (const auto& f : features) {
+    SCOPED_TRACE(f.name);
+    Rig rig;
+    rig.fail("连不上服务");
+    f.run(rig.ai, test::ready_settings());
+    // Without a request the list below would be empty too and prove nothing.
+    ASSERT_FALSE(rig.fake->asked.empty());
+    EXPECT_EQ(rig.tasks_without_stop(), std::vector<std::string>{});
+  }
+  // A channel may have no flag. The feature works the same, and the request has none either.
+  Rig rig;
+  rig.fail("连不上服务");
+  const AiChannel plain{*rig.backends, nullptr};
+  EXPECT_EQ(quick_capture_parse(plain, test::ready_settings(), true, "喝水", 250).otterReply, "收到，先想一想再记录。");
+  EXPECT_EQ(rig.tasks_without_stop(), std::vector<std::string>{"quick_capture"});
+}
+
 }  // namespace
 }  // namespace tide
